When a hit does no damage, or damages something unexpected, there is no way to learn why. ApplyHit returns only counts and a brian part, and an enemy that takes no direct hits looks the same as a layer that takes no damage.

With the environment variable HIT_TRACE set, each routed hit should write one line to stderr. The line should give the kind of hit, its amount, the struck object and its layer, who took the hit, and why an enemy root or part was refused. Without the variable, nothing should be printed, and damage, counts and hit credit must stay the same either way.

ApplyHit hands a hit to one of three routes, and all that comes back is a HitResult with two counts and possibly a brianPart. That is enough to drive a hit marker, but it is poor evidence when somebody asks why an enemy did not react. A result with zero props and zero characters has several quite different causes, and the routes know which one applied at the moment they decide. They simply do not say it anywhere.

The clearest case is the enemy branch of PlayerHit. The root takes the hit only if it exists, TakesDirectHits answers true and there is no brian part. All three conditions sit in one if statement, so a failure of any of them ends in the same silence. The part is tested in the same manner. The default case of that switch is silent as well, so a bullet on a layer that takes effects only cannot be told from a bullet on an enemy whose root currently refuses damage.

Callers cannot fill this in. NPCAttack and Blast discard the returned value entirely, while the arrow and the weapon fire code keep it but receive only the counts and the brian part. Any explanation built there would have to repeat the layer and component tests, and it would drift as soon as a route changes. The routing itself is therefore the right place to record the reason.

I want one line per hit rather than one line per event. A receiver's damage method may set off further hits before it returns; I have not checked whether any of them does. If it happens, separate prints would mix the events of two hits. A small HitTrace object that lives in ApplyHit gathers its notes in a string and writes them once after the route has finished. A nested hit then prints its own complete line before the outer one.

The trace has to be off by default, because pellets and blasts can produce many hits in a short time and a player has no use for the text. I gate it on whether HIT_TRACE is present in the environment, whatever its value. The variable is read once, on the first hit, and kept in a function-local static. Setting it halfway through a session therefore has no effect, which is acceptable for a switch chosen at launch.

The engine probably has a log of its own, and using it would be natural. I would first have to check its interface and whether any test or scenario inspects what is logged, so I prefer stderr through the standard library. An opt-in stream that nothing else depends on cannot disturb such checks. Moving the output later means changing a single fprintf call in Write.

Extending HitResult with reasons is the other obvious route. It would change a type that callers receive by value and make every hit carry diagnostic data that only a developer reads. Passing the trace by reference through DamageProps, PlayerHit, BlastHit and EnemyShotHit touches more signatures, but all four are internal to this file. The public signature of ApplyHit remains as it is.

The path and layer of the target are read in the HitTrace constructor, before any route runs. A receiver could conceivably rename, move or relayer its object while it handles the damage, and the line should describe what was struck. When tracing is off, the constructor returns before it asks for the path, and Note returns before it appends anything. The remaining cost for each hit is a flag test at those points and two empty strings.

The enemy branch needs the most care, since splitting the condition must not alter which methods are called. Today TakesDirectHits is asked before brian is looked at, and the part is asked only after the root has finished with the hit. The lambda direct keeps exactly that order and is called for the root first and then for the part. If both reasons apply, the line gives the refusal of direct hits, because that is the test that fails first.

Take a bullet of 25 on an object at Map/Enemy/Head on layer 13, which has only a body part, with both TakesDirectHits and brianPart answering true. Under the present code the result has zero props, zero characters and brianPart set, and nothing is printed. With HIT_TRACE set the result is identical, and stderr gets: hit: bullet of 25 on 'Map/Enemy/Head', layer 13: part blocked by a brian part (props 0, characters 0). If TakesDirectHits answered false, the middle would read: part takes no direct hits now.

The second example is a hit that counts twice. A pellet of 8 strikes an apple that is also breakable, at Shop/Apple on layer 0. DamageProps already applies damage to both components and raises props to 2, which is why the player gets two credits. The new line reads: hit: pellet of 8 on 'Shop/Apple', layer 0: apple took it, breakable took it (props 2, characters 0). That explains a doubled credit at a glance.

Enemy attacks have a quiet case of their own. EnemyShotHit looks only at the part on layer 13, so an enemy with nothing but a root takes no damage there. The new else branch says that the part is missing, or that it is blocked as a brian part. On a layer outside that switch the note says that enemy attacks do not damage it. KindName also separates an enemy blow from an enemy shot by the melee flag, since both arrive as HitKind::EnemyShot.

Blasts ask neither TakesDirectHits nor brianPart, so there is no refusal to report in BlastHit. It only records which receivers took the damage, and in the chain reaction block that can be several on one object. When a route looks for a component and finds none, no note is written, except for the missing part in EnemyShotHit, and Write prints no receiver instead of leaving a gap. In DamageProps a second prop entry that the else-if chain passes over is not mentioned; the line names what took the hit.

A test should first pin down that results do not depend on tracing: the same counts, the same brianPart and the same number of UpdateHitTime calls with the variable set and unset. Because the variable is read only once, each setting needs its own process. With tracing on, I would capture stderr for a brian part, a root that refuses direct hits, a layer that takes effects only and the double apple, and expect exactly one line for each. With tracing off, the capture should be empty.

@@ -5,6 +5,10 @@
  * directly and count them in the HitResult, which the caller gets back by value.
  */
 #include "game/combat/HitRouting.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/combat/EnemyTarget.h"
@@ -19,6 +23,51 @@
 
 namespace {
 
+// One line on stderr for each hit while the environment variable HIT_TRACE is set: what was
+// struck, what took the hit and why an enemy entry did not. Otherwise the notes are dropped.
+class HitTrace {
+ public:
+  explicit HitTrace(const engine::GameObject& target) : on_(On()) {
+    if (!on_) return;
+    // Read before the routing, so the line describes the object as it was struck.
+    path_ = target.path();
+    layer_ = target.layer();
+  }
+  void Note(const char* who, const char* outcome) {
+    if (!on_) return;
+    if (!notes_.empty()) notes_ += ", ";
+    notes_.append(who).append(" ").append(outcome);
+  }
+  void Took(const char* who) { Note(who, "took it"); }
+  void Write(const Hit& hit, const HitResult& r) const {
+    if (!on_) return;
+    std::fprintf(stderr, "hit: %s of %g on '%s', layer %d: %s (props %d, characters %d)\n", KindName(hit),
+                 static_cast<double>(hit.amount), path_.c_str(), layer_,
+                 notes_.empty() ? "no receiver" : notes_.c_str(), r.props, r.characters);
+  }
+
+ private:
+  static bool On() {
+    static const bool on = std::getenv("HIT_TRACE") != nullptr;  // read once, on the first hit
+    return on;
+  }
+  static const char* KindName(const Hit& hit) {
+    switch (hit.kind) {
+      case HitKind::Bullet: return "bullet";
+      case HitKind::Pellet: return "pellet";
+      case HitKind::Melee: return "melee";
+      case HitKind::Blast: return "blast";
+      case HitKind::Arrow: return "arrow";
+      case HitKind::EnemyShot: return hit.melee ? "enemy blow" : "enemy shot";
+    }
+    return "unknown kind";
+  }
+
+  bool on_;
+  int layer_ = 0;
+  std::string path_, notes_;
+};
+
 struct EnemyParts {
   EnemyTarget* root = nullptr;
   EnemyTarget* part = nullptr;
@@ -37,30 +86,35 @@
 }
 
 // The apple, then the first prop entry; `byEnemy` marks a prop broken by an enemy's attack.
-void DamageProps(engine::GameObject& target, const Hit& hit, bool byEnemy, HitResult& r) {
+void DamageProps(engine::GameObject& target, const Hit& hit, bool byEnemy, HitResult& r, HitTrace& trace) {
   if (auto* apple = target.GetComponent<AppleFall>()) {
     apple->ApplyDamage(hit.amount);
     ++r.props;
+    trace.Took("apple");
   }
   if (auto* b = target.GetComponent<BreakableObject>()) {
     b->ApplyDamage(hit.amount, byEnemy);
     ++r.props;
+    trace.Took("breakable");
   } else if (auto* e = target.GetComponent<ExplosiveObject>()) {
     e->ApplyDamage(hit.amount);
     ++r.props;
+    trace.Took("explosive");
   } else if (auto* m = target.GetComponent<MineExplosion>()) {
     m->ApplyDamage(hit.amount);
     ++r.props;
-  }
-}
-
-void PlayerHit(engine::GameObject& target, const Hit& hit, HitResult& r) {
+    trace.Took("mine");
+  }
+}
+
+void PlayerHit(engine::GameObject& target, const Hit& hit, HitResult& r, HitTrace& trace) {
   switch (target.layer()) {
-    case kPropLayer: DamageProps(target, hit, false, r); break;
+    case kPropLayer: DamageProps(target, hit, false, r, trace); break;
     case kBreakableLayer:
       if (auto* b = target.GetComponent<BreakableObject>()) {
         b->ApplyDamage(hit.amount, false);
         ++r.props;
+        trace.Took("breakable");
       }
       break;
     case kEnemyPartLayer: {
@@ -71,17 +125,19 @@
       if (brian) r.brianPart = p.part;
       // The root and part tests are independent, so an object with both can count two characters
       // from a single hit.
-      if (p.root && p.root->TakesDirectHits() && !brian) {
-        p.root->TakeHit(hit);
+      const auto direct = [&](EnemyTarget* t, const char* who) {
+        if (!t) return;
+        if (!t->TakesDirectHits()) return trace.Note(who, "takes no direct hits now");
+        if (brian) return trace.Note(who, "blocked by a brian part");
+        t->TakeHit(hit);
         ++r.characters;
-      }
-      if (p.part && p.part->TakesDirectHits() && !brian) {
-        p.part->TakeHit(hit);
-        ++r.characters;
-      }
-      break;
-    }
-    default: break;  // other layers take effects only
+        trace.Took(who);
+      };
+      direct(p.root, "root");
+      direct(p.part, "part");
+      break;
+    }
+    default: trace.Note("layer", "takes effects only"); break;
   }
   // One credit for each receiver: an apple that is also breakable gives a total of 2 and so two
   // calls. A hit that nothing took gives none.
@@ -89,7 +145,7 @@
     for (int i = 0; i < r.total(); ++i) hit.player->UpdateHitTime();
 }
 
-void BlastHit(engine::GameObject& target, const Hit& hit, HitResult& r) {
+void BlastHit(engine::GameObject& target, const Hit& hit, HitResult& r, HitTrace& trace) {
   if (target.layer() == kEnemyPartLayer) {
     // A body part takes located damage; an enemy without parts its whole damage.
     const EnemyParts p = EnemyPartsOf(target);
@@ -98,6 +154,7 @@
     if (EnemyTarget* t = p.part ? p.part : p.root) {
       t->TakeHit(hit);
       ++r.characters;
+      trace.Took(p.part ? "part" : "root");
     }
     return;
   }
@@ -105,23 +162,29 @@
     if (auto* player = target.GetComponent<FPSPlayer>()) {
       player->ApplyDamage(hit.amount, hit.attacker, false);
       ++r.characters;
+      trace.Took("player");
     }
     return;
   }
   // Chain reactions: every prop entry the object carries.
-  if (auto* b = target.GetComponent<BreakableObject>()) b->ApplyDamage(hit.amount, false), ++r.props;
-  if (auto* e = target.GetComponent<ExplosiveObject>()) e->ApplyDamage(hit.amount), ++r.props;
-  if (auto* m = target.GetComponent<MineExplosion>()) m->ApplyDamage(hit.amount), ++r.props;
-  if (auto* apple = target.GetComponent<AppleFall>()) apple->ApplyDamage(hit.amount), ++r.props;
-}
-
-void EnemyShotHit(engine::GameObject& target, const Hit& hit, HitResult& r) {
+  if (auto* b = target.GetComponent<BreakableObject>())
+    b->ApplyDamage(hit.amount, false), ++r.props, trace.Took("breakable");
+  if (auto* e = target.GetComponent<ExplosiveObject>())
+    e->ApplyDamage(hit.amount), ++r.props, trace.Took("explosive");
+  if (auto* m = target.GetComponent<MineExplosion>())
+    m->ApplyDamage(hit.amount), ++r.props, trace.Took("mine");
+  if (auto* apple = target.GetComponent<AppleFall>())
+    apple->ApplyDamage(hit.amount), ++r.props, trace.Took("apple");
+}
+
+void EnemyShotHit(engine::GameObject& target, const Hit& hit, HitResult& r, HitTrace& trace) {
   switch (target.layer()) {
     case kPlayerLayer:
     case kPlayerViewLayer:
       if (auto* player = target.GetComponent<FPSPlayer>()) {
         player->ApplyDamage(hit.amount, hit.attacker, hit.melee);
         ++r.characters;
+        trace.Took("player");
       }
       break;
     case kEnemyPartLayer:
@@ -130,10 +193,13 @@
       if (EnemyTarget* part = EnemyPartsOf(target).part; part && !part->brianPart()) {
         part->TakeHit(hit);
         ++r.characters;
+        trace.Took("part");
+      } else {
+        trace.Note("part", part ? "blocked as a brian part" : "missing");
       }
       break;
-    case kPropLayer: DamageProps(target, hit, true, r); break;
-    default: break;
+    case kPropLayer: DamageProps(target, hit, true, r, trace); break;
+    default: trace.Note("layer", "takes no damage from enemy attacks"); break;
   }
 }
 
@@ -141,11 +207,13 @@
 
 HitResult ApplyHit(engine::GameObject& target, const Hit& hit) {
   HitResult r;
+  HitTrace trace(target);
   switch (hit.kind) {
-    case HitKind::Blast: BlastHit(target, hit, r); break;
-    case HitKind::EnemyShot: EnemyShotHit(target, hit, r); break;
-    default: PlayerHit(target, hit, r); break;
-  }
+    case HitKind::Blast: BlastHit(target, hit, r, trace); break;
+    case HitKind::EnemyShot: EnemyShotHit(target, hit, r, trace); break;
+    default: PlayerHit(target, hit, r, trace); break;
+  }
+  trace.Write(hit, r);
   return r;
 }
 
